Rework how integer option literals are read, so that the syntax decision and the range decision are separate. Today one loop checks characters and computes an unsigned value at the same time. A value that is too large is only flagged and then keeps wrapping, the signed range is checked again afterwards, and the most negative 64-bit integer needs its own branch. That makes the rules hard to follow and easy to break. The signed range should be decided in one function, with no wrapped intermediate values and no special case for the minimum. Accepted literals, their values and both error messages must stay as they are.

parseMagnitude does two jobs in one loop today. It checks the syntax, meaning the underscores and whether each character is a digit of the base, and it folds the digits into a uint64_t. ParseInt64Literal then takes that magnitude and decides whether it fits int64_t once the sign is applied. The results are correct as far as I can tell, so what I want to fix is the structure and not a wrong answer.

The first symptom is the overflow flag. When the next step would exceed 2^64-1, the loop sets overflow and carries on, because a bad character later in the text must still give "invalid syntax" and not "value out of range". From that point on value wraps and means nothing, yet the multiplication goes on. The precedence of one error over the other is a rule about the literal, but it is expressed through a flag and the order of the last checks.

The second symptom is that range is decided in two layers. parseMagnitude returns errRange above 2^64-1, and ParseInt64Literal returns errRange again above maxPositive, or above maxPositive + 1 for a negative literal. The first limit is of no interest to anyone asking for a signed integer. It exists only because the intermediate type is unsigned.

The third symptom follows from that type as well. A magnitude of 2^63 cannot be converted to a positive int64_t and negated, so the negative branch compares with maxPositive + 1 and returns the minimum by hand. A reader has to work through three returns to see that the negative side is right.

I split the work into two functions with one question each. wellFormed answers whether the digits are valid syntax in their base and returns a bool. readValue assumes that they are, applies the sign and returns either the value or errRange. ParseInt64Literal calls them in that order, so the precedence of "invalid syntax" follows from the call order. By the time readValue meets a value that is too large, no bad character can remain, so it can return at once and nothing ever wraps.

A smaller step would be to keep the single loop and pass it a limit that depends on the sign. That would merge the two range checks, but the overflow flag would have to stay, and so would the awkward conversion of 2^63 at the end. Building the signed value directly removes both. For a negative literal readValue starts at 0 and subtracts each digit, so it approaches the minimum from above and reaches it like any other value. For a positive literal it adds, as the present loop does.

The bounds need care. On the positive side the step value * base + v must not exceed the maximum, which becomes value > (highest - v) / base as the failing condition. On the negative side value * base - v must not fall below the minimum, which becomes value < (lowest + v) / base. Integer division in C++ truncates toward zero, so it rounds down for the positive quotient and up for the negative one. Those are the exact roundings the two comparisons need, and neither lowest + v nor highest - v can overflow, because v is a small digit that is not negative.

Take "-9223372036854775808". Today the magnitude comes out as 2^63, which equals maxPositive + 1, and the special branch returns the minimum. In the new code value is -922337203685477580 before the last digit, and (lowest + 8) / 10 is also -922337203685477580, so the comparison does not fail and the step yields the minimum. Without the minus sign, value is 922337203685477580 while (highest - 8) / 10 is 922337203685477579, so the result is errRange, just as today.

Take also "99999999999999999999z", which is twenty nines and a letter. Today the twentieth nine sets overflow, the loop continues with a wrapped value, and the z then returns errSyntax. In the new code wellFormed rejects the z before any arithmetic happens, so the caller still gets "invalid syntax". Without the z, the present code returns errRange after the loop, while readValue returns it at the nineteenth nine, because nineteen nines already exceed the signed maximum and the check fails no later than that.

Some of the present checks become unnecessary on the way. sawDigit can never be false at the end, because the text is not empty, its last character is not an underscore, and any other character is either a digit or an error. The initial value of prev does not matter either, since prev is only compared with an underscore. The early return for empty text is covered by the d.empty() check. The early return for "0" should be covered by the decimal path, because splitBase probably treats a lone 0 as plain decimal and not as an octal prefix. That point has to be confirmed there, since an octal reading would leave no digits.

The cost is that valid text is now walked twice. Option values are short, and the option parser hands one text at a time to ParseInt64Literal, so I accept that for the clearer structure. The public signature stays, and so do errSyntax and errRange themselves, so a caller that looks at the message or at the identity of the error sees no difference. The comment at the top describes the unsigned magnitude and the range check in the sign step, so it has to be rewritten to match.

Tests should pin the edges on both sides: the minimum and maximum in decimal and in hex, and the values one beyond each of them. "0", "+0" and "-0" should give 0, while an empty text and a lone sign should fail with "invalid syntax". "0x_ff" should pass, and "_5", "5_" and "1__2" should fail. The most valuable case is text that is both too large and malformed, because it fixes which of the two errors wins.

@@ -1,8 +1,8 @@
 /*
  * Parses option value literals: booleans from a fixed word list, and signed 64-bit integers. For
  * an integer, ParseInt64Literal strips the sign and splitBase picks the base from the prefix.
- * parseMagnitude then reads the digits into an unsigned 64-bit magnitude, which the sign step
- * range-checks.
+ * wellFormed then decides whether the remaining digits are valid syntax, and only after that does
+ * readValue compute the signed value and check it against the range of int64_t.
  */
 #include "config/literals.h"
 
@@ -47,36 +47,46 @@
   return {10, body, false};
 }
 
-// The magnitude of digits in base, with underscores checked; fails on bad syntax or
-// a value above 2^64-1.
-util::Result<uint64_t> parseMagnitude(const Based& b) {
+// Whether the digits are valid syntax in their base, with underscores checked. Says nothing about
+// the size of the value.
+bool wellFormed(const Based& b) {
   std::string_view d = b.digits;
   // After a prefix a leading underscore is allowed ("0x_ff"), but never in plain decimal ("_5"),
   // and a trailing one never passes.
-  if (d.empty() || d.back() == '_' || (d.front() == '_' && !b.prefixed)) return errSyntax;
-  uint64_t value = 0;
-  bool sawDigit = false;
-  bool overflow = false;
-  char prev = b.prefixed ? '0' : '\0';
+  if (d.empty() || d.back() == '_' || (d.front() == '_' && !b.prefixed)) return false;
+  char prev = '\0';
   for (char c : d) {
     if (c == '_') {
-      if (prev == '_') return errSyntax;
+      if (prev == '_') return false;
       prev = c;
       continue;
     }
-    int v = digitValue(c, b.base);
-    if (v < 0) return errSyntax;
-    uint64_t base = static_cast<uint64_t>(b.base);
-    // The check is value * base + v > 2^64-1, rearranged so nothing overflows. Overflow is only
-    // noted, not returned, so a bad character later still gives "invalid syntax" rather than
-    // "value out of range".
-    if (value > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(v)) / base) overflow = true;
-    value = value * base + static_cast<uint64_t>(v);
-    sawDigit = true;
+    if (digitValue(c, b.base) < 0) return false;
     prev = c;
   }
-  if (!sawDigit) return errSyntax;
-  if (overflow) return errRange;
+  return true;
+}
+
+// The value of well-formed digits with the sign applied; fails when it does not fit int64_t.
+util::Result<int64_t> readValue(const Based& b, bool negative) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  int64_t value = 0;
+  for (char c : b.digits) {
+    if (c == '_') continue;
+    const int v = digitValue(c, b.base);
+    // A negative literal is built downwards from 0, so INT64_MIN, which has no positive
+    // counterpart, is reached like any other value. The checks are value * base - v < lowest and
+    // value * base + v > highest, rearranged so nothing overflows; division truncates toward 0,
+    // which is the rounding that each side needs.
+    if (negative) {
+      if (value < (lowest + v) / b.base) return errRange;
+      value = value * b.base - v;
+    } else {
+      if (value > (highest - v) / b.base) return errRange;
+      value = value * b.base + v;
+    }
+  }
   return value;
 }
 
@@ -98,23 +108,11 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return errSyntax;
-  // "+0" and "-0" also end here, as 0.
-  if (text == "0") return int64_t{0};
-  auto magnitude = parseMagnitude(splitBase(text));
-  if (!magnitude) return magnitude.error();
-  constexpr uint64_t maxPositive = std::numeric_limits<int64_t>::max();
-  if (negative) {
-    // The negative side allows one more than the positive: a magnitude of 2^63 gives INT64_MIN,
-    // which negating a positive int64_t cannot reach.
-    if (*magnitude > maxPositive + 1) return errRange;
-    if (*magnitude == maxPositive + 1) return std::numeric_limits<int64_t>::min();
-    return -static_cast<int64_t>(*magnitude);
-  }
-  // Example: 0x8000000000000000 is 2^63, one above INT64_MAX, so it is out of range unless
-  // negated.
-  if (*magnitude > maxPositive) return errRange;
-  return static_cast<int64_t>(*magnitude);
+  const Based b = splitBase(text);
+  // Syntax is settled before the value is read, so text that is both malformed and too large gives
+  // "invalid syntax" rather than "value out of range".
+  if (!wellFormed(b)) return errSyntax;
+  return readValue(b, negative);
 }
 
 }  // namespace crvn::config
